The product list command detects installed products side by side only when they are in the built-in catalogue. A product that only the service's or the cached catalogue holds is detected when its view is built. Those version queries therefore run one after another, and each also waits for the credential sync that precedes it. As the catalogue outgrows the built-in copy, the page waits longer for its list. Such products should be detected side by side too, and beside the credential requests. The views, their order and the failure texts must stay as they are.

The command starts detection early so that the page does not wait for a chain of child processes. The constructor of EarlyDetections makes one slot per product of the built-in catalogue and gives each slot a thread, all before working_catalogue runs. The version queries of those products therefore overlap with each other and with the network request. That part works, and I want to keep it.

The gap is in what happens to the remaining products. The slots are filled once, from builtin.products, and never again. When the final catalogue holds an identifier that the built-in copy lacks, take finds no slot for it and calls installer::detect_installed_formats directly. That call runs on the command's own thread, inside the loop that builds the views, so two such products mean two queries in sequence.

The loop makes this worse by putting the credential sync in front of each take. The sync can involve requests to the service, although only one product ever causes any. A late detection for that product, or for any product after it in the list, cannot begin until those requests have ended. Nothing in detection needs the result of the sync, because the detection of the built-in products is already started before any sync runs.

Take a built-in copy with products a and b, and a service catalogue with a, b, c and d. Today the slots are a and b. The loop syncs and takes a, then b, then syncs c and detects it on the spot, then syncs d and detects it on the spot. If I assume 300 ms per version query and 400 ms for a sync request at d, the part after the fetch costs about 300 + 400 + 300 = 1000 ms.

With a second round, c and d get their threads as soon as final_catalogue exists, and the syncs run meanwhile. On the same assumed figures the two queries finish within the 400 ms of the sync, so that part costs about 400 ms. If the service returns only a and b, the second round finds both slots with a joinable thread and starts nothing, so the ordinary case gains no extra work.

I therefore split construction from starting. The constructor only keeps the settings, and a start function takes a list of products and may be called more than once. The command calls it with builtin->products before the fetch and with final_catalogue.products after the merge. I prefer this to a second helper class for the late products, because take would then have to search two places and the thread handling would exist twice.

Calling start twice raises a lifetime question. Each thread holds a reference to its slot, and the present vector is safe only because it is filled with all its slots before the first thread starts. A second round would grow the vector while threads of the first round may still be writing to their slots, and a reallocation would leave them with dangling references. A std::deque keeps references to its elements valid when elements are appended at the end, so m_slots becomes a deque with a comment that says why.

The main thread must also not race with the workers while it looks for existing slots. The lookup compares only slot.id, which nobody writes after the slot is created. The worker writes slot.detected, and start never reads that field; it asks only whether slot.thread is joinable. The result is read in take, after join, so the accesses to it stay ordered as they are today.

The joinable test has a useful side effect. If std::thread throws std::system_error in the first round, the slot stays without a thread, and today that product is left for the view. The second round sees a slot that is not joinable and tries once more. If this fails as well, or if detection throws inside the thread, slot.detected stays empty and take still falls back to a direct call.

One thread per product is harmless for the built-in copy, but the second round takes its list from the service or the cache file, whose length this program does not control. I skip every identifier for which installer::product_folder_name gives nothing. That function answers from a fixed table, and the merged catalogue holds one product per id, so the number of threads is bounded by the table. A skipped product still goes through detect_installed_formats in take, so its result is the same. Such a call probably ends at once, since there is no bundle name to look for, but that should be checked in detection.

I also move the syncs into a loop of their own ahead of the views. If they stayed in the view loop, the first take would call join, which waits for all the threads, and the syncs of later products would start only after that. With the syncs first, every request overlaps with the detections still running. The syncs keep the catalogue's order and their arguments, and the sync returns nothing that a view could use.

I considered letting take join only its own slot. It would gain nothing here, because the command answers the whole list at once and needs every result anyway. It would also let a query for a product missing from the final catalogue still be running at guard->release(), when the self-update may begin. Joining everything in take keeps those threads inside the guarded operation whenever the list has at least one product.

Separating start from the constructor also improves the exceptional path. At present only std::system_error is caught around the thread creation, so any other exception, such as std::bad_alloc, would leave the constructor with threads running. The destructor of a half-built object does not run, and destroying a joinable std::thread terminates the process. Once the object is fully constructed before start is called, its destructor joins the threads during unwinding.

A test should use a service catalogue with a product that detection knows and the built-in copy lacks, and check that its view has the same installed formats and version as a direct detection gives. Another should include an identifier without a folder name and expect an ordinary view for it. A third should check that views stay in ascending order of id and that the credential requests are sent as often as before. Overlap in time is harder to pin down without making the test fragile, so I would leave it to the structure of the code. The added standard headers cover std::deque and the names this code already uses, such as std::optional and std::exchange.

@@ -2,8 +2,13 @@
 #include "app/products_command.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/service_request.hpp"
@@ -39,43 +44,40 @@
     return builtin;
 }
 
-// Detection of the built-in catalogue's products, one thread each, started before the catalogue is
-// fetched: the version queries wait for their child processes side by side and beside the network
-// request instead of one after the other behind it. Detection only reads, so a product that the final
-// catalogue turns out not to hold costs nothing but its query. A product without a finished early
-// detection (one the built-in copy lacks, or whose thread could not start) is detected when its view
-// is built.
+// Detection of the products ahead of their views, one thread each, so that the version queries wait
+// for their child processes side by side. It is started in two rounds: the built-in catalogue's
+// products before the catalogue is fetched, beside the network request; then, once the final
+// catalogue is known, the products the first round did not cover, beside the credential requests.
+// Detection only reads, so a product that the final catalogue turns out not to hold costs nothing
+// but its query. A product without a finished early detection (one without a folder name, or whose
+// thread could not start or failed) is detected when its view is built.
 class EarlyDetections {
 public:
-    EarlyDetections(const catalog::Catalog& builtin, const settings::TavloSettings& settings)
-        : m_settings(settings) {
-        m_slots.reserve(builtin.products.size());
-        for (const auto& product : builtin.products)
-            m_slots.push_back(Slot{product.id, std::nullopt, {}});
-        for (auto& slot : m_slots) {
-            try {
-                slot.thread = std::thread([&slot, &settings] {
-                    try {
-                        slot.detected = installer::detect_installed_formats(slot.id, settings);
-                    } catch (...) {
-                        // Left for the view to detect on the command's own thread.
-                    }
-                });
-            } catch (const std::system_error&) {
-            }
-        }
-    }
+    explicit EarlyDetections(const settings::TavloSettings& settings) : m_settings(settings) {}
     EarlyDetections(const EarlyDetections&) = delete;
     EarlyDetections& operator=(const EarlyDetections&) = delete;
     ~EarlyDetections() { join(); }
 
+    // Starts the detection of the products that have none under way yet; called before any take.
+    void start(const std::vector<catalog::CatalogProduct>& products) {
+        for (const auto& product : products) {
+            // Nothing to look for, so not worth a thread; this also bounds the number of threads,
+            // however long the service's list is.
+            if (!installer::product_folder_name(product.id))
+                continue;
+            Slot* slot = find(product.id);
+            if (!slot)
+                slot = &m_slots.emplace_back(Slot{product.id, std::nullopt, {}});
+            if (!slot->thread.joinable())
+                launch(*slot);
+        }
+    }
+
     // What detection found for the product: the early result when there is one, else a detection now.
     [[nodiscard]] catalog::DetectedInstall take(std::string_view product_id) {
         join();
-        auto found = std::find_if(m_slots.begin(), m_slots.end(),
-                                  [&](const Slot& slot) { return slot.id == product_id; });
-        if (found != m_slots.end() && found->detected)
-            return std::move(*std::exchange(found->detected, std::nullopt));
+        if (Slot* slot = find(product_id); slot && slot->detected)
+            return std::move(*std::exchange(slot->detected, std::nullopt));
         return installer::detect_installed_formats(product_id, m_settings);
     }
 
@@ -86,6 +88,27 @@
         std::thread thread;
     };
 
+    // The product's slot, or nullptr.
+    [[nodiscard]] Slot* find(std::string_view product_id) {
+        auto found = std::find_if(m_slots.begin(), m_slots.end(),
+                                  [&](const Slot& slot) { return slot.id == product_id; });
+        return found == m_slots.end() ? nullptr : &*found;
+    }
+
+    void launch(Slot& slot) {
+        try {
+            slot.thread = std::thread([&slot, &settings = m_settings] {
+                try {
+                    slot.detected = installer::detect_installed_formats(slot.id, settings);
+                } catch (...) {
+                    // Left for the view to detect on the command's own thread.
+                }
+            });
+        } catch (const std::system_error&) {
+            // The next round tries again; after the last one it is left for the view.
+        }
+    }
+
     void join() {
         for (auto& slot : m_slots)
             if (slot.thread.joinable())
@@ -93,7 +116,8 @@
     }
 
     const settings::TavloSettings& m_settings;
-    std::vector<Slot> m_slots;
+    // A deque, because running threads refer to their slots while a later round appends more.
+    std::deque<Slot> m_slots;
 };
 
 } // namespace
@@ -112,18 +136,23 @@
     if (!builtin)
         return failure(builtin.error());
 
-    EarlyDetections detections(*builtin, settings);
+    EarlyDetections detections(settings);
+    detections.start(builtin->products);
     auto working = working_catalogue(context.state, *builtin);
     if (!working)
         return failure(working.error());
     catalog::drop_private_products(*working);
     catalog::Catalog final_catalogue = catalog::merge_catalogue_products(
         std::move(working->products), catalog::private_products_of(*builtin));
+    detections.start(final_catalogue.products);
+
+    // Before the first view, which waits for the detections: the requests run beside them.
+    // Whatever the sync achieves, the list goes on.
+    for (const auto& product : final_catalogue.products)
+        credentials::sync_archive_credentials(context.state, product.id, *device_id);
 
     json::OrderedJson views = json::OrderedJson::array();
     for (auto& product : final_catalogue.products) {
-        // Whatever the sync achieves, the list goes on.
-        credentials::sync_archive_credentials(context.state, product.id, *device_id);
         catalog::DetectedInstall detected = detections.take(product.id);
         views.push_back(catalog::product_view_json(catalog::make_product_view(std::move(product), detected)));
     }
